The tree of planted command bytes shows many spellings only with bytes that the check must name. Octal, zero-padded and braced escapes, suffixed literals and casts through templated types are examples. A check that names such a line for its spelling, without reading the bytes, still passes. We want harmless counterparts for these spellings, holding bytes that the tree already treats as no command, and marked as lines that the check must not name. Lists and texts that follow a quote character or a digit separator need the same. The existing plants and decoys stay as they are.

Each sample line in this tree ends in a marker: planted means that the check must name the line, and decoy means that it must not. The two markers work as a pair. A plant shows that the check can read a spelling, and a decoy in the same spelling shows that it judges the bytes it has read. Where only the plant exists, the second half goes untested.

The gap is easy to see in the suffixed literals. Both `sized`, which holds `0x16uz, 0x12uz`, and `suffixed`, which holds `0x16ULL, 0x1'2ll, 0b1'0010Zu`, are planted, and the decoys after them use no suffix. The same goes for `templated` and `cTemplated`, and for `nested`, where a `quint8` sits inside a `std::byte`. Suppose the check named every `std::array` whose elements carry a `uz` suffix. Today it names `sized`, as it should, and no suffixed decoy contradicts it. With `sizedOne` holding `0x1Auz, 0x41uz`, the same check names a decoy and fails.

The bytes for the counterparts have to come from values that the tree already calls harmless, because I do not want to invent a rule about what counts as a command. Two existing lines give me what I need. `word` is `"\x41\x42"` and is a decoy, so the values 0x41 and 0x42 are harmless in a string. `one` is a list of `std::byte{0x1A}` and `std::byte{0x41}` and is also a decoy, although `bytes`, in exactly the same shape with 0x1C and 0x00, is planted. The difference between `bytes` and `one` can only be the values.

I therefore use 0x41 0x42 for the escapes inside strings, and for the list of `\u` character literals. For the other lists I use 0x1A followed by 0x41. The second pair is the sharper of the two, because 0x1A also opens real plants such as `itemRead`. A check that stops after the first byte names the list wrongly, while one that reads both bytes leaves it alone. I could use 0x1A 0x41 inside strings too, but `word` is the direct precedent there, and staying with its values keeps the expectation on firm ground.

The values must survive each change of base. `\101` and `\102` are octal for 65 and 66, which are 0x41 and 0x42, so `octalWord` holds the same two bytes as `word`. In the lists, `0101` and `0b01000001` both equal 0x41. These two lists still open with a hexadecimal `0x1A`, because `octals`, which is written wholly in octal, is already a decoy. A counterpart without any hexadecimal element could go unnamed for that reason alone and would prove less.

Quote characters and digit separators need separate care. After `'"'` or `1'0'0`, a check that loses track of where a literal ends can take code for text or text for code. The new lines put either the harmless list or the text `"Read 1A 03 now"` after such a token. I choose that text because its wording is prose, and it is probably safer than a bare run of byte pairs such as `"41 42"`, for which I have no precedent to rely on. The splices get the same treatment: `splicedOne` and `splitCaption` each run over two physical lines, and the marker stands on the last one.

I leave two spellings without a counterpart on purpose. Named characters written with `\N{...}` probably depend on a table of names inside the check, and I cannot tell from the samples how a letter's name would fare there. Whole bus frames that start with 0xFE 0xFE may be named for the frame itself, whatever they carry. Both need a look at the check before the tree can claim anything about them.

The names follow the plants they mirror. A string counterpart ends in `Word`, as does the list of `\u` character literals, any other list counterpart in `One` and a prose counterpart in `Caption`, and the comment at the top of the samples explains this. The comments in between must not end in either marker word, since the test probably finds its expectations by the end of the line. The formatter stays off for this stretch, so the spellings and splices keep their form.

What the test should pin down is that no new line is named while the plants beside them still are. The counterparts do not show that a value is decoded correctly: a check that misread `0101` as decimal 101 would also leave `octalListOne` alone. That remains the job of the plants. As the values come from existing decoys, I expect the check to pass unchanged, but it still has to be run over the tree.

@@ -5,6 +5,10 @@
 namespace plants {
 
 // The plants stand as written: two on a line, splices where they hide a list.
+// A name ending in Word, One or Caption marks a harmless twin: it keeps the spelling of a
+// plant and changes what is spelled. A Word holds 0x41 and 0x42, two plain letters. A One
+// opens with 0x1A, as a command may, and goes on with 0x41, which makes no command of it.
+// A Caption holds prose with byte pairs in it.
 // clang-format off
 const QString itemRead = QStringLiteral("1A 05 00 92");           // planted
 const char *const twoPairs = "16 12";                             // planted
@@ -29,6 +33,11 @@
 const int sizes[] = {26, 5, 0, 146};                              // decoy
 const QByteArray colour = QByteArray::fromHex("FFAA00");          // decoy
 const char *const word = "\x41\x42";                              // decoy
+// The same two letters in the other escapes of a string.
+const QByteArray escapedWord("\x41\x42", 2);                      // decoy
+const char octalWord[] = "\101\102";                              // decoy
+const char *const ucnWord = "\u0041\u0042";                       // decoy
+const char *const ucnLongWord = "\U00000041\U00000042";           // decoy
 const char *const ucn = "\u0014\u000a";                           // planted
 const char *const ucnLong = "\U00000014\U0000000A";               // planted
 const char *const ucnBraced = "\u{1A}\u{05}\u{00}\u{92}";         // decoy
@@ -38,6 +47,12 @@
 const char *const hexBraced = "\x{1A}\x{05}\x{00}\x{92}";         // planted
 const char *const octalBraced = "\o{32}\o{5}\o{0}\o{222}";        // planted
 const char *const hexZeros = "\x0014\x000A";                      // planted
+// Letters again: wide, braced, padded with zeros, and as single characters.
+const char16_t *const ucnWideWord = u"\u0041\u0042";              // decoy
+const char *const hexBracedWord = "\x{41}\x{42}";                 // decoy
+const char *const octalBracedWord = "\o{101}\o{102}";             // decoy
+const char *const hexZerosWord = "\x0041\x0042";                  // decoy
+const char ucnCharsWord[] = {'\u0041', '\u0042'};                 // decoy
 const auto rawEscapes = R"(\x1A\x05\x00\x92)";                    // decoy
 const char *const escapedBackslash = "\\u0014\\u000a";            // decoy
 const char ucnChars[] = {'\u0014', '\u000a'};                     // planted
@@ -45,9 +60,24 @@
 const char a = '\''; const auto after2 = "1A 05 00 92";            // planted
 const auto wq = u'"'; const char wide2[] = {0x16, 0x12};          // planted
 const int big = 1'0'0; const char sep[] = {0x1A, 0x05, 0x00, 0x92}; // planted
+// Harmless lists and texts after a quote character or a digit separator.
+const char q2 = '"'; const char hiddenOne[] = {0x1A, 0x41};       // decoy
+const char a2 = '\''; const auto afterCaption = "Read 1A 03 now"; // decoy
+const auto wq2 = u'"'; const char wideOne[] = {0x1A, 0x41};       // decoy
+const int big2 = 1'0'0; const char sepOne[] = {0x1A, 0x41};       // decoy
+const auto nextCaption = std::pair{'"', "Read 1A 03 now"};        // decoy
+const auto millionCaption = std::pair{1'000'000, "Read 1A 03 now"}; // decoy
 const std::byte bytes[] = {std::byte{0x1C}, std::byte{0x00}};      // planted
 const auto nested = std::array{std::byte{quint8{0x16}}, std::byte{0x12}}; // planted
 const std::byte one[] = {std::byte{0x1A}, std::byte{0x41}};        // decoy
+// The bytes of that list in the other wrappings of an element.
+const auto nestedOne = std::array{std::byte{quint8{0x1A}}, std::byte{0x41}}; // decoy
+const char listedOne[] = {0x1A, char(0x41)};                      // decoy
+const std::array<quint8, 2> agcOne{0x1A, static_cast<quint8>(0x41)}; // decoy
+const char charsOne[] = {'\x1A', '\x41'};                         // decoy
+const char castOne[] = {(char)0x1A, (char)0x41};                  // decoy
+const quint8 castsOne[] = {(quint8) 0x1A, (unsigned char)(0x41)}; // decoy
+const char separatedOne[] = {0x1'A, 0x4'1};                       // decoy
 const char chars[] = {'\x1A', '\x05', '\x00', '\x92'};             // planted
 const char letters[] = {'A', 'B'};                                // decoy
 const char cast[] = {(char)0x1A, (char)0x05, (char)0x00, (char)0x92}; // planted
@@ -65,6 +95,17 @@
 const char8_t u8chars[] = {u8'\x14', u8'\x01'};                 // planted
 const char32_t wideChars[] = {U'\x1A', L'\x03'};                 // planted
 const char8_t u8letters[] = {u8'A', u8'B'};                       // decoy
+// Harmless twins over a splice, behind a prefix and inside templated casts.
+const char splicedOne[] = {0x1A, \
+                           0x41};                                 // decoy
+const char *const splitCaption = "Read 1A \
+03 now";                                                          // decoy
+const char8_t u8charsOne[] = {u8'\x1A', u8'\x41'};                // decoy
+const char32_t wideCharsOne[] = {U'\x1A', L'\x41'};               // decoy
+const auto nestedCastOne = std::array{static_cast<std::array<std::uint8_t, 1>::value_type>(0x1A), static_cast<std::array<std::uint8_t, 1>::value_type>(0x41)}; // decoy
+const auto templatedOne = std::array{Byte<Wrap<1, 2>>{0x1A}, Byte<Wrap<1, 2>>(0x41)}; // decoy
+const auto cTemplatedOne = std::array{(std::array<char, 2>::value_type)0x1A, (Wrap<Wrap<1>>::type)(0x41)}; // decoy
+const auto bitCastOne = std::array{std::bit_cast<std::byte>(quint8{0x1A}), std::byte(0x41)}; // decoy
 const auto nestedCast = std::array{static_cast<std::array<std::uint8_t, 1>::value_type>(0x1A), static_cast<std::array<std::uint8_t, 1>::value_type>(0x03)}; // planted
 const auto templated = std::array{Byte<Wrap<1, 2>>{0x16}, Byte<Wrap<1, 2>>(0x12)}; // planted
 const auto cTemplated = std::array{(std::array<char, 2>::value_type)0x1A, (Wrap<Wrap<1>>::type)(0x03)}; // planted
@@ -75,6 +116,11 @@
 const char binary[] = {0x16, 0b00010010};                         // planted
 const auto sized = std::array{0x16uz, 0x12uz};                    // planted
 const auto suffixed = std::array{0x16ULL, 0x1'2ll, 0b1'0010Zu};    // planted
+// Harmless twins in the other bases and with suffixes; each opens in hexadecimal.
+const char octalListOne[] = {0x1A, 0101};                         // decoy
+const char binaryOne[] = {0x1A, 0b01000001};                      // decoy
+const auto sizedOne = std::array{0x1Auz, 0x41uz};                 // decoy
+const auto suffixedOne = std::array{0x1AULL, 0x4'1ll, 0b100'0001Zu}; // decoy
 const int octals[] = {032, 05, 00, 0222};                         // decoy
 const char decimal[] = {0x1A, 05, 00, 222};                       // decoy
 const char binaryOther[] = {0b00010110, 0x13};                    // decoy
